When an end-to-end helper gives up, the failing test shows little more than `false`, an invalid value or -1. A parse failure message, the address where a tab ended up and a script that got no answer all stay hidden. A failed test should print why `load`, `waitForParse`, `go`, script runs, `RunCli` and `AnswerNextDialog` gave up, and a passing test should print nothing extra.

Two results are also misleading today. A command-line run that outlasts its time limit must report -1 instead of looking successful. A dialog answer that was never used must end with its test instead of waiting on into later ones.

The helpers in this file wait on a real engine, and their results are very narrow. `load` and `waitForParse` return a `bool`, `go` returns a `bool`, and `RunIn` returns a `QVariant` that is invalid without an answer. When a check on one of these fails, the test report shows the failed expression and nothing about the state that led to it. For asynchronous tests that state matters most, because it is gone by the time somebody reads the output.

`load` shows the problem well. Its wait ends either on a new parse or on a new entry in `m_failures`, and it then returns `m_parses > before`. A page whose parse failed with a clear message and a page that never arrived therefore both come back as `false`. The message is already stored in `m_failures`, but a test has to think of printing it.

`go` has a similar blind spot. It needs a new parse and a current tab whose URL equals the requested one. Suppose a test calls it for a page at `/a` that redirects to `/b`. The parse count rises by one, the URL never matches, and the result is `false` after the default 20000 ms. With the new lines the result is still `false`, but a failed test also prints that one new parse came and that the tab is at `/b`. That points straight at the redirect.

`RunCli` has a real defect in the same area. It ignores the result of its 120000 ms wait and then reads `exitStatus()`. For a `QProcess` that is still running, that is `NormalExit`, and `exitCode()` is 0. A child that hangs is therefore reported with exit code 0, exactly like a successful run. I keep the result of the wait, kill the child when the wait timed out, and set the exit code to -1. This fits the meaning -1 already has in `TCliRun`, namely a run that did not end properly. The output read up to that point is still returned.

`AnswerNextDialog` can give up without anybody noticing. Its timer is a child of `qApp` and stops only when a dialog matches. If the expected dialog never shows, the timer keeps polling after its test ends, and it can answer a matching dialog that belongs to a later test. The symptom would then appear far from its cause. So the unanswered timer has to end with the test that started it, and that moment is also the right one to report it.

I do not want to print at the moment of giving up. A test may well expect `load` to return `false`, and a passing run should not be full of alarming text. Raising a test failure from inside the helpers would be worse, because it would break such tests. Instead I collect notes while a test runs, print them only if the test failed, and clear them in either case.

The test framework already offers the hook for this: an event listener whose `OnTestEnd` receives the `TestInfo` with its result. `TGiveUpReport` is such a listener. It is created on first use and appended to the framework's listener list, which then owns it. A suite fixture could do the same in its `TearDown`, but `RunCli` and `AnswerNextDialog` are free functions that also serve tests outside `TEngineSuite`. The listener needs nothing from a test's base class, and no declaration in the header has to change.

Repetition needs care. `RunScript` can be called inside a polled condition, and without a usable tab it gives up immediately each time. Over a long wait that could produce thousands of identical notes. `Add` therefore ignores a note that is already in the list, which keeps each reason to one entry per test.

The lifetime of the tab matters as well. `load` navigates first and describes the tab only after the wait, and a page may close its own tab in between. The present code does not touch `m_tab` after the wait, so I must not introduce a dangling access there. I take a `QPointer` before navigating, and `TabStand` accepts a null pointer and says that there is no tab. In `waitForParse` I do not touch the tab at all, because it may already be gone when the function is called. The stored failure messages are enough there. `RunIn` likewise reads the page's address before it waits.

The text formatting has one trap. Addresses and scripts can contain sequences such as `%20` or `%1`, which chained `arg` calls would treat as place markers in a second pass. I pass all values to a single `arg` call as strings, so inserted text is never scanned again. That is why the numbers go through `QString::number`.

For dialogs, the poll also remembers the last modal dialog that was open but did not match, with its class name and title. "No dialog showed" and "another dialog showed" are different mistakes in a test, so the note distinguishes them. An answered poll has been stopped before `answer` runs, so `isActive()` is enough to tell an unanswered poll from an answered one. The `QPointer` list covers timers that have already been deleted.

The return values of the other helpers stay as they are. In `load`, a parse count above `before` makes the waited condition true, so testing `m_parses > before` after the wait gives the same answer as the present expression. `RunIn` still returns the answer or an invalid value, and `go` still returns the result of its wait. What differs for callers is the exit code of a run that hangs, the end of unused dialog polls, and the extra text of failed tests.

I leave `WaitUntil` itself without a note. It knows only an unnamed condition and a time limit, so its note would say little, and the helpers built on it would report twice. A test that calls it directly has its own condition in the failed expression anyway.

A test of this behaviour should pin down a few things. A `load` that times out in a passing test prints nothing, and the same call in a failing test prints the address and the navigation state. A poll left over from one test must not answer a dialog in the next. A child that never exits must give -1, although the fixed limit of 120000 ms makes that case slow to test as it stands. Whether the notes appear just before the framework's own failure line depends on the order in which it calls listeners. That is probably so for the listener added last, but nothing here relies on it.

@@ -31,22 +31,101 @@
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEnginePage>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// The property of a dialog poll that names the last modal dialog it saw but did not match.
+constexpr char kUnmatchedDialog[] = "unmatchedDialog";
+
+// Collects what the helpers gave up on while a test ran. Giving up may be just what a test
+// expects, so the notes are printed only when the test fails. The test framework owns the single
+// object and calls `OnTestEnd`.
+class TGiveUpReport final : public ::testing::EmptyTestEventListener {
+public:
+    static TGiveUpReport& Instance()
+    {
+        static TGiveUpReport* const report = [] {
+            auto* created = new TGiveUpReport();
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void Add(const QString& note)
+    {
+        // A helper called in a polled condition may give up again and again for the same reason.
+        if (!m_notes.contains(note))
+            m_notes.append(note);
+    }
+
+    void AddDialogPoll(QTimer* poll) { m_dialogPolls.emplace_back(poll); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (const QPointer<QTimer>& poll : m_dialogPolls) {
+            // An answered poll is stopped and deletes itself. One still active would answer a
+            // dialog of a later test.
+            if (!poll || !poll->isActive())
+                continue;
+            const QString unmatched = poll->property(kUnmatchedDialog).toString();
+            Add(unmatched.isEmpty()
+                    ? QStringLiteral("no modal dialog showed for AnswerNextDialog")
+                    : QStringLiteral("no modal dialog matched for AnswerNextDialog; last seen: %1").arg(unmatched));
+            delete poll.data();
+        }
+        m_dialogPolls.clear();
+        if (test.result()->Failed()) {
+            for (const QString& note : std::as_const(m_notes))
+                std::printf("gave up: %s\n", qUtf8Printable(note));
+            std::fflush(stdout);
+        }
+        m_notes.clear();
+    }
+
+private:
+    QStringList m_notes;
+    std::vector<QPointer<QTimer>> m_dialogPolls;
+};
+
+void NoteGivenUp(const QString& note)
+{
+    TGiveUpReport::Instance().Add(note);
+}
+
+// Where the tab stands, for a note. All values go into one `arg` call, because an address may
+// contain text such as "%20" that a second call would take for a place marker.
+QString TabStand(const TTabView* tab)
+{
+    if (!tab)
+        return QStringLiteral("there is no tab");
+    return QStringLiteral("the tab asked for '%1' and is at '%2' in navigation state %3")
+        .arg(tab->GetRequestedUrl(), tab->GetUrl(), QString::number(tab->NavigationState()));
+}
 
 // Runs code in the main world of the page; its result, or an invalid value without an answer.
 QVariant RunIn(QWebEnginePage& page, const QString& script, int timeoutMs = 10000)
 {
+    // Read before the wait, during which the page may go away.
+    const QString address = page.url().toString();
     // A shared pointer is captured by value, because the engine may answer after a timeout has
     // already returned; a local on the stack would then be written after it is gone.
     auto answer = std::make_shared<std::pair<bool, QVariant>>();
     // World ID 0 is the page's main world, as named by the comment above.
     page.runJavaScript(script, 0, [answer](const QVariant& v) { *answer = { true, v }; });
-    return WaitUntil([&] { return answer->first; }, timeoutMs) ? answer->second : QVariant();
+    if (WaitUntil([&] { return answer->first; }, timeoutMs))
+        return answer->second;
+    NoteGivenUp(QStringLiteral("no answer within %1 ms from the page at '%2' to the script: %3")
+                    .arg(QString::number(timeoutMs), address, script));
+    return QVariant();
 }
 
 }
@@ -81,14 +160,26 @@
     // the wait. A new failure ends the wait early, but the result is true only when a new parse
     // came.
     const int failuresBefore = int(m_failures.size());
+    // The page may close its tab during the wait.
+    const QPointer<TTabWindow> tab(m_tab);
     m_tab->Navigate(url);
-    return WaitUntil([&] { return m_parses > before || m_failures.size() > failuresBefore; }, timeoutMs)
-        && m_parses > before;
+    WaitUntil([&] { return m_parses > before || m_failures.size() > failuresBefore; }, timeoutMs);
+    if (m_parses > before)
+        return true;
+    NoteGivenUp(m_failures.size() > failuresBefore
+                    ? QStringLiteral("the parse after loading '%1' failed: %2").arg(url, m_failures.last())
+                    : QStringLiteral("no parse within %1 ms of loading '%2': %3")
+                          .arg(QString::number(timeoutMs), url, TabStand(tab.data())));
+    return false;
 }
 
 bool TEngineTab::waitForParse(int parsedBefore, int timeoutMs)
 {
-    return WaitUntil([&] { return m_parses > parsedBefore; }, timeoutMs);
+    if (WaitUntil([&] { return m_parses > parsedBefore; }, timeoutMs))
+        return true;
+    NoteGivenUp(QStringLiteral("no parse beyond number %1 within %2 ms; parse failures so far: '%3'")
+                    .arg(QString::number(parsedBefore), QString::number(timeoutMs), m_failures.join(QStringLiteral("; "))));
+    return false;
 }
 
 QVariant TEngineTab::run(const QString& script, int timeoutMs)
@@ -131,27 +222,47 @@
     process.start(QStringLiteral(CALVERDINE_CLI), arguments);
     TCliRun result;
     // A process that never starts leaves the defaults: exit code -1 and empty texts.
-    if (!process.waitForStarted(10000))
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!process.waitForStarted(10000)) {
+        NoteGivenUp(QStringLiteral("the command-line run '%1' did not start: %2").arg(command, process.errorString()));
         return result;
+    }
     // Waiting through the event loop, not waitForFinished, lets this process's server keep
     // answering the child's requests. The wait is capped at 120 s.
-    WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000);
-    // A crash reports -1 rather than a meaningless exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000);
+    // A process still running would read as a normal exit with code 0, so it is killed here.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash or a run over the time limit reports -1 rather than a meaningless exit code.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = normal ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!normal) {
+        NoteGivenUp(QStringLiteral("the command-line run '%1' %2; its error output: '%3'")
+                        .arg(command, ended ? QStringLiteral("crashed") : QStringLiteral("did not end in time"), result.err));
+    }
     return result;
 }
 
 void AnswerNextDialog(std::function<bool(QWidget&)> matches, std::function<void(QWidget&)> answer)
 {
-    // Parented to the application, so the timer outlives this call until the dialog is found.
+    // Parented to the application, so the timer outlives this call until the dialog is found or
+    // the test ends.
     auto* poll = new QTimer(qApp);
+    TGiveUpReport::Instance().AddDialogPoll(poll);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, matches = std::move(matches), answer = std::move(answer)] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !matches(*dialog))
+        if (!dialog)
             return;
+        if (!matches(*dialog)) {
+            poll->setProperty(kUnmatchedDialog, QStringLiteral("%1 '%2'")
+                                                    .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+            return;
+        }
         // The timer is stopped and released before `answer` runs. If `answer` spins the event
         // loop, this slot is not entered again, so the dialog is answered only once.
         poll->stop();
@@ -219,7 +330,12 @@
     App().tabs->NavigateCurrentTab(url);
     // Both a new parse and the tab's URL are required, since a parse could belong to a page loaded
     // earlier.
-    return WaitUntil([&] { return parseCount() > before && App().tabs->CurrentTab()->GetUrl() == url; });
+    const bool arrived = WaitUntil([&] { return parseCount() > before && App().tabs->CurrentTab()->GetUrl() == url; });
+    if (!arrived) {
+        NoteGivenUp(QStringLiteral("did not arrive at '%1', new parses: %2; %3")
+                        .arg(url, QString::number(parseCount() - before), TabStand(App().tabs->CurrentTab())));
+    }
+    return arrived;
 }
 
 TEngineWindow::~TEngineWindow()
@@ -268,7 +384,10 @@
     auto* tab = dynamic_cast<TTabWindow*>(view);
     auto* browser = tab ? dynamic_cast<TEngineBrowser*>(tab->Browser()) : nullptr;
     // A tab that is not a `TTabWindow` on a `TEngineBrowser` gives an invalid value.
-    return browser ? RunIn(*browser->page(), script) : QVariant();
+    if (browser)
+        return RunIn(*browser->page(), script);
+    NoteGivenUp(QStringLiteral("no page on the real engine (%1) for the script: %2").arg(TabStand(view), script));
+    return QVariant();
 }
 
 QString WriteProjectFile(const QString& home, const QString& name, const QString& homePage, const QStringList& tabAddresses)
